The test of the language choice packs three rules into one table, so a failure does not say which rule broke. The table also leaves a gap. No row sets LANGUAGE together with LC_ALL or LC_MESSAGES, so a choice that wrongly put LC_ALL ahead of LANGUAGE would still pass. LC_ALL is also never tried with a German or French locale. Please give the German default, the LANGUAGE list and the order of the locale variables a test of their own, and cover those combinations. Keep the existing expectations and the detail in the failure message.

LanguageListFirstThenTheFirstSetLocaleVariableElseGerman already carries three rules in its name, and its body checks all of them in one loop over one array. The loop prints the four variables for a failing row, which helps, but the test name in a summary says only that something about the choice is wrong. The comments in the array mark where one rule ends and the next begins, so the natural boundaries are already there.

The missing combinations matter more. The rows that set LANGUAGE leave LC_ALL and LC_MESSAGES empty and vary only LANG, while the rows that set LC_ALL leave LANGUAGE empty. The two therefore never compete. Take LANGUAGE "en" with the other three variables at "de_DE.UTF-8". The contract of Choose in language.h is that the first entry of LANGUAGE that is "de" or "en" wins, so the answer is "en". An implementation that looked at LC_ALL first would return "de", and the present table would not notice. With the new row the same mistake fails, and the message shows all four values. The mirrored row, LANGUAGE "de" against three English variables, excludes an implementation that simply prefers English wherever it finds it.

The same thinking applies to the fallback and to LC_ALL itself. A LANGUAGE without a known entry is tried only against LANG, so I add "fr:it" with LC_ALL "en_US.UTF-8" and German in the other two variables, which must give "en". It shows that the fallback starts at LC_ALL and not at LANG. For LC_ALL alone, the present rows use an English locale and "C". I add "de_DE.UTF-8" and "fr_FR.UTF-8", each with English in LC_MESSAGES and LANG, and both must give "de". The French row is the interesting one: the comment says that the first variable set decides even when its language has no catalogue, but the table shows that only for LC_MESSAGES. An implementation that skipped a French LC_ALL and went on to LC_MESSAGES would answer "en" and is now caught.

For the structure, three tests need the same row type and the same check. Copying the loop into each would repeat the message with its four variables, and the copies could drift apart. I therefore move Case to file level and put the loop into ExpectShown, which keeps the message as it is. Both go into an unnamed namespace, because Case is a common name and another test source in the same binary could well define its own.

ExpectShown takes a std::span<const Case>, so each test can keep its plain const Case array and the existing rows stay in the form they have. A std::vector parameter would also work, but it would copy the rows for no benefit. The span needs the <span> header and C++20, which the program already requires, since LocaleEnvironment has a defaulted operator==. One small cost is that a failure now reports the line inside ExpectShown. The old loop also reported a single line for all rows, so nothing is lost, and the test name narrows the search further.

The three tests are GermanUnlessTheLocaleIsEnglish, LanguageListGoesBeforeTheLocaleVariables and FirstSetLocaleVariableDecides. The old test name disappears, so a test filter that spells it out would have to change; I expect that nothing does, but it is worth a quick check. The split falls exactly at the comments that introduce LANGUAGE and LC_ALL, so each comment stays with its own rows.

All new expectations follow from the documented contract of Choose, so they should hold without any change to the program. I deliberately stay with "de", "en" and "fr" locales in the forms that the table already uses. That way a failing new row points at the order of the variables and not at the parsing of an unfamiliar locale name.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using language::LocaleEnvironment;
+
+namespace {
+
+struct Case {
+    LocaleEnvironment env;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    const char* shown;
+};
+
+void ExpectShown(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(language::Choose(c.env), c.shown)
+            << "LANGUAGE=" << c.env.Language << " LC_ALL=" << c.env.LcAll
+            << " LC_MESSAGES=" << c.env.LcMessages << " LANG=" << c.env.Lang;
+    }
+}
+
+}  // namespace
 
 TEST(Language, CodeOfALocaleName) {
     const std::pair<const char*, const char*> cases[] = {
@@ -23,11 +42,7 @@
     }
 }
 
-TEST(Language, LanguageListFirstThenTheFirstSetLocaleVariableElseGerman) {
-    struct Case {
-        LocaleEnvironment env;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
-        const char* shown;
-    };
+TEST(Language, GermanUnlessTheLocaleIsEnglish) {
     const Case cases[] = {
         // Nothing set, or the plain C locale: the texts' own language.
         {{"", "", "", ""}, "de"},
@@ -39,7 +54,15 @@
         {{"", "", "", "en_GB"}, "en"},
         // A language without a catalogue shows German, not English.
         {{"", "", "", "fr_FR.UTF-8"}, "de"},
+    };
+    ExpectShown(cases);
+}
+
+TEST(Language, LanguageListGoesBeforeTheLocaleVariables) {
+    const Case cases[] = {
         // LANGUAGE goes first, its first entry with a catalogue wins.
+        {{"en", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "en"},
+        {{"de", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "de"},
         {{"en:de", "", "", "de_DE.UTF-8"}, "en"},
         {{"de:en", "", "", "en_US.UTF-8"}, "de"},
         {{"fr:en", "", "", "de_DE.UTF-8"}, "en"},
@@ -48,6 +71,13 @@
         {{"fr:it", "", "", "en_US.UTF-8"}, "en"},
         {{"fr", "", "", ""}, "de"},
         {{":", "", "", "en_US.UTF-8"}, "en"},
+        {{"fr:it", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "en"},
+    };
+    ExpectShown(cases);
+}
+
+TEST(Language, FirstSetLocaleVariableDecides) {
+    const Case cases[] = {
         // LC_ALL before LC_MESSAGES before LANG; the first one set decides, even when it
         // names a language without a catalogue.
         {{"", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "en"},
@@ -55,10 +85,8 @@
         {{"", "", "en_US.UTF-8", "de_DE.UTF-8"}, "en"},
         {{"", "", "de_DE.UTF-8", "en_US.UTF-8"}, "de"},
         {{"", "", "fr_FR.UTF-8", "en_US.UTF-8"}, "de"},
+        {{"", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "de"},
+        {{"", "fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "de"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(language::Choose(c.env), c.shown)
-            << "LANGUAGE=" << c.env.Language << " LC_ALL=" << c.env.LcAll
-            << " LC_MESSAGES=" << c.env.LcMessages << " LANG=" << c.env.Lang;
-    }
+    ExpectShown(cases);
 }
